ShellSortParallel can merge partly overlapping ranges, drop one of them, or leave the overlap alone. Merging loses one travelling value, and dropping loses text that only the dropped range covered. Callers that need each position to belong to one range, without losing coverage, have no mode for that.

Please let mode 4 shorten the later range so that it starts where the earlier one ends, and mode 5 shorten the earlier range so that it ends where the later one starts. Both ranges keep their travelling values. Ranges wholly inside another are still dropped, and modes -1 to 3 behave as before.

The overlap scan walks the sorted ranges with c as the current survivor and e as its exclusive end. When range i overlaps and reaches past e, the present code has two answers. Mode 0 extends c to the end of i and removes i. The other modes compare L[i] with L[c] and usually remove one of the two, except that mode 1 keeps both when the lengths are equal, and then the overlap stays in the result.

Neither answer suits a caller that attaches a value to each range and wants a clean partition of the text. Take starts 0 and 3, lengths 5 and 6, travelling values 7 and 8, and touch 1. The ranges are [0,5) and [3,9). Mode 0 gives the single range [0,9) with value 7, so value 8 is gone. Mode 3 sees that 6 is greater than 5, removes c and leaves [3,9) with value 8, so positions 0 to 2 belong to no range any more.

The missing behaviour is to cut the shared part off one side and keep both ranges. There are two reasonable sides to cut, and which one is right depends on whether the caller ranks the earlier or the later range higher, so I want both. For the same input, mode 4 should give starts 0 and 5 with lengths 5 and 4, and mode 5 should give starts 0 and 3 with lengths 3 and 6. The values 7 and 8 both survive, and together the ranges still cover 0 to 9.

I add these as further values of mode rather than as a new parameter or a second function. The mode argument already selects how an overlap is resolved, and the signature can stay as it is. The numbers 4 and 5 have no behaviour of their own today: they fall into the length comparison and act like mode 2, because only 3 and 1 are tested there. A caller that passes 4 or 5 by accident would therefore see a difference, but the declaration documents only -1 to 3. The calls I know of in the template filling and HTML stripping code pass 3 and 0, so they are unaffected.

With seven values, bare numbers in the conditions become hard to follow. I give them names in an enum local to this source file, with int32_t as its underlying type so that comparisons with mode stay plain integer comparisons. The enum also gives me a place to describe what each value does, including the new ones. The comment in the header will still stop at 3, so it should be extended separately.

The new branch belongs after the check for end <= e. At that point range i is known to reach past e, so moving its start to e leaves a positive length. For mode 5, c keeps a positive length because S[i] is greater than S[c]: the pass over equal starts has already left one survivor per start. A range wholly inside c never gets to the branch and is removed as in the other modes, which costs no coverage. The same holds for equal starts, where the shorter range lies inside the longer one.

In both modes the scan continues with c = i and e = end, which makes chains work. With [0,5), [3,9) and [4,11), mode 4 turns the second range into [5,9) and then the third into [9,11). The original start of the third range, 4, is below the new start of the second, but the third is moved to 9 and the starts stay in ascending order. Mode 5 gives [0,3), [3,4) and [4,11) for the same input.

The touch argument hardly matters here. With touch 0, [0,3) and [3,5) count as overlapping, but the cut is then zero positions wide and both ranges come out unchanged. The one difference is an empty range that starts exactly at e: with touch 0 it meets end <= e and is removed, while with touch 1 it does not overlap and stays. That is how the scan treats it in the other resolving modes too, so I leave it alone.

Two small lambdas do the arithmetic. One moves the start of a range and keeps its end, so it has to compute the new length before it overwrites the start. The other moves the end and keeps the start, which is exactly what the merge does to c, so mode 0 can use it with the same result. Both take a 64-bit position and cast to int when they store. A start beyond the int range would not fit, but these are positions in a text, so I accept that, as the merge already does for its length.

A test should pin down the two-range example in both new modes with the travelling values, the three-range chain, a contained range such as [0,10) with [3,5), and a touching pair under touch 0 and 1. The existing cases for modes -1 to 3 should pass unchanged, since their conditions compare against the same numbers under new names.

@@ -1,7 +1,9 @@
 /*
  * Sorts parallel lists of range starts and lengths, and optionally a third list of values, by
  * start using a gapped insertion sort. It then drops ranges that share a start and resolves
- * overlaps in place. Removals are only flagged during a scan and squeezed out by compact
+ * overlaps in place by dropping, merging or trimming ranges, as the mode asks (see OverlapMode).
+ * Trimming moves only starts and ends, so a travelling value stays with its range.
+ * Removals are only flagged during a scan and squeezed out by compact
  * afterwards, so indices stay stable while scanning. At the end the lists are cut down to the
  * surviving count.
  */
@@ -9,6 +11,27 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The values of the mode parameter; callers pass the plain numbers. Whatever the mode, a shared
+// start is resolved first, and all modes but KeepOverlaps drop a range that lies inside another.
+enum OverlapMode : int32_t {
+    // Overlaps are left as they are.
+    KeepOverlaps = -1,
+    // The earlier range grows to cover both.
+    MergeOverlaps = 0,
+    // The longer range stays. Of equal lengths both stay, the later or the earlier.
+    KeepLongerOrBoth = 1,
+    KeepLongerOrLater = 2,
+    KeepLongerOrEarlier = 3,
+    // The later range loses its head: [0,5) and [3,9) become [0,5) and [5,9).
+    TrimLater = 4,
+    // The earlier range loses its tail: [0,5) and [3,9) become [0,3) and [3,9).
+    TrimEarlier = 5,
+};
+
+}  // namespace
 
 void ShellSortParallel(QList<int>& starts, QList<int>& lengths, int32_t touch, int32_t mode,
                        QList<int>* travelling) {
@@ -50,6 +73,15 @@
         removed[i] = true;
         anyRemoved = true;
     };
+    // Moves the start of range i to pos and keeps its end.
+    auto setStart = [&](qsizetype i, qint64 pos) {
+        L[i] = int(qint64(S[i]) + L[i] - pos);
+        S[i] = int(pos);
+    };
+    // Moves the exclusive end of range i to pos and keeps its start.
+    auto setEnd = [&](qsizetype i, qint64 pos) {
+        L[i] = int(pos - S[i]);
+    };
     // Equal starts: the longer range stays; of equal ones the later.
     qsizetype c = 0;
     // c marks the survivor among equal starts: with starts 5,5 and lengths 3,7 the first entry is
@@ -65,12 +97,12 @@
         }
     }
     compact();
-    if (mode != -1) {
+    if (mode != KeepOverlaps) {
         c = -1;
         qint64 e = -1;
         for (qsizetype i = 0; i < count; ++i) {
             // e is the exclusive end. With touch set, [0,3) and [3,5) stay apart; without it they
-            // overlap.
+            // overlap, though trimming has nothing to cut from them.
             const bool overlaps = c >= 0 && (touch ? S[i] < e : S[i] <= e);
             // Computed in 64 bits so that start plus length cannot overflow.
             const qint64 end = qint64(S[i]) + L[i];
@@ -79,15 +111,25 @@
                 e = end;
             } else if (end <= e) {
                 remove(i);
-            } else if (mode == 0) {
+            } else if (mode == MergeOverlaps) {
                 // Merge: [0,5) followed by [3,9) leaves a length of 9 at c.
-                L[c] = int(end - S[c]);
+                setEnd(c, end);
                 e = end;
                 remove(i);
-            } else if (L[i] > L[c] || (L[i] == L[c] && mode != 3)) {
+            } else if (mode == TrimLater || mode == TrimEarlier) {
+                // Neither range can become empty: i reaches past e, and it starts after c because
+                // equal starts are gone. Starts stay in order, as the next range is cut at the
+                // end of i or cuts i itself.
+                if (mode == TrimLater)
+                    setStart(i, e);
+                else
+                    setEnd(c, S[i]);
+                c = i;
+                e = end;
+            } else if (L[i] > L[c] || (L[i] == L[c] && mode != KeepLongerOrEarlier)) {
                 // With equal lengths, mode 1 keeps both and later ranges compare only with i,
                 // while mode 2 drops c. Mode 3 falls through and drops i.
-                if (!(L[i] == L[c] && mode == 1)) remove(c);
+                if (!(L[i] == L[c] && mode == KeepLongerOrBoth)) remove(c);
                 c = i;
                 e = end;
             } else {
